When a span side file is larger than the 16 MB limit, the limit can fall in the middle of a recording time. The digits before the limit are then read as a complete number, so an end time of 86400 can come out as 864, and the backup gets a wrong span without any warning. A time that the limit cuts in two should not count. The span should then come from the entries before it. A time that ends exactly at the limit should still count, and side files within the limit should read as they do today.

Read asks ReadRegularFile for at most kMaxSideFileBytes, which is 16u << 20, or 16777216 bytes, and hands whatever comes back straight to Parse. The limit counts bytes and takes no account of token boundaries. When a side file is longer than that, the text can therefore stop anywhere, including between two digits of a recording time.

Nothing after that point notices. Tokens ends a token either at whitespace or at the end of the text, and it pushes both kinds into the same vector. Parse then checks only that an entry has its three tokens, and passes the third one to DecimalValue. DecimalValue takes the leading digits of a token, so a shortened number is a perfectly good number to it, just a different one.

Take a file that holds "S 1 100" and "E 1 86300" on two lines, then 16777191 spaces, then "E 7 86400" and a newline. The first two lines take 18 bytes with their newlines, so the byte limit falls right after "E 7 864". Today the last three tokens are "E", "7" and "864", the entry looks complete, and its time is 864. The end of the span comes from the last "E" entry, so the result runs from 100 to 864, although the file gives 86300 just before and 86400 in the entry itself. The start can suffer in the same way if the first "S" entry is the one at the limit.

With the new lines the same file loses the piece "864" before Parse sees it. The remaining tokens end with "E" and "7", the test i + 2 >= tokens.size() holds for that last entry, and the reading ends there. The end of the span stays at 86300. That is still not the file's very last time, but it is a time that the file really contains, and the limit has always meant that later entries are ignored.

The text alone does not say whether its last token is complete. If exactly 16777216 bytes come back, the file may end there, or the next byte may be whitespace, or the next byte may be another digit. Only the last case is harmful. I therefore ask for one byte more, through kSideFileReadBytes, and use that byte purely as evidence. A text no longer than kMaxSideFileBytes is the complete file and passes through untouched. A longer text is cut back to the limit, and its last token is dropped only when the extra byte is not whitespace.

A simpler variant would keep the request as it is and drop the last token whenever the text is exactly as long as the limit. I decide against it because it would also throw away a good time in a file of exactly that size, and in a longer file whose token happens to end at the limit. One extra byte costs nothing noticeable and avoids both mistakes. Raising the limit is no answer either, since it only moves the place where a number can be cut.

The check belongs between Read and Parse. Parse receives a plain text and has no way to know that it came from a longer file. A text such as "E 7 864" with no newline at its end is complete when someone passes it to Parse directly, and it must keep giving 864. Teaching Tokens or Parse to distrust an unterminated last token would break that case, and it would also break an ordinary short side file without a final newline. So WholeTokens trims the text in Read, and the splitting and the entry logic stay as they are.

WholeTokens has a few boundaries worth checking. If the byte before the limit is whitespace and the extra byte starts a new token, the backward loop stops at once and nothing is lost. If the limit cuts the letter token or the skipped token of an entry, dropping it makes no difference to the result, because that entry lacks its time either way and ends the reading. If there is no whitespace at all before the limit, end goes down to 0 and Parse gets an empty text. Today that text would be a single token, which cannot form an entry either, so the span is equally empty.

The string_view that WholeTokens returns points into the string held by text in Read. That string lives until Parse has returned, and Parse hands back a SpanFile with two integers, so no view outlives its storage. The choice among candidate names is also unaffected: a name that cannot be read still leads to the next one, and the first that reads still decides the result.

Several comments need to follow the behaviour. The opening comment says that the file goes to Parse as it is, which stops being true for a cut token. The note on the limit should say which tokens count, and the one on Tokens should say that the end of the text closes a token. The remark on the short entry in Parse should mention that the missing time may have been removed on purpose.

A test should go through Read with a real file, since that is where the limit applies. The example above should give an end of 86300. The same content with two spaces fewer puts the last digit of 86400 exactly at the limit with the newline behind it, and should give 86400. Without that newline the file is exactly as long as the limit, and should give 86400 as well. Together these three cases separate the correct rule from both the present behaviour and the simpler variant.

@@ -1,7 +1,9 @@
 /*
  * Finds the span side file of a backup file and turns its text into a start and end time. Read
- * tries the names from CandidateNames in order and hands the first file that reads to Parse. Parse
- * walks the whitespace tokens and takes each entry's time through DecimalValue.
+ * tries the names from CandidateNames in order and takes the first file that reads. It hands Parse
+ * the text up to kMaxSideFileBytes, less a token that runs on past that point: the digits of such
+ * a token are only the beginning of its number. Parse walks the whitespace tokens and takes each
+ * entry's time through DecimalValue.
  */
 #include "stillcast/span_file.h"
 
@@ -13,12 +15,18 @@
 namespace korvelle::stillcast {
 namespace {
 
-// A side file holds a few lines per recorded interval; one far larger is not read further.
+// A side file holds a few lines per recorded interval; of one far larger, only the tokens that end
+// within this many bytes count.
 constexpr std::size_t kMaxSideFileBytes = 16u << 20;
+
+// What Read asks for. The one byte past the limit shows whether the file goes on there and, if so,
+// whether the limit falls inside a token or right behind one.
+constexpr std::size_t kSideFileReadBytes = kMaxSideFileBytes + 1;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits at whitespace; tokens keep their full length.
+// Splits at whitespace; tokens keep their full length. The end of `text` ends the last token just
+// as whitespace does, so the text of a file that goes on passes through WholeTokens first.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -29,6 +37,22 @@
     if (i > begin) tokens.push_back(text.substr(begin, i - begin));
   }
   return tokens;
+}
+
+// What Parse gets of a file's text: its first kMaxSideFileBytes bytes, less a token that the limit
+// cuts in two. DecimalValue reads any leading digits as a number, so the "864" that is left of
+// "86400" would pass for a time of its own. A token that ends exactly at the limit stays, and so
+// does all of a text that is no longer than the limit.
+std::string_view WholeTokens(std::string_view text) {
+  if (text.size() <= kMaxSideFileBytes) return text;
+  std::size_t end = kMaxSideFileBytes;
+  // Whitespace right behind the limit means that the last token is complete.
+  if (!IsSpace(text[end])) {
+    // Steps back to the cut token's first character. With whitespace right before the limit no
+    // token is cut and `end` stays; a text without any whitespace leaves nothing.
+    while (end > 0 && !IsSpace(text[end - 1])) --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
     // Tokens never returns an empty token, so the first character is always there.
     const char letter = tokens[i][0];
     if (letter != 'S' && letter != 'E') continue;
-    if (i + 2 >= tokens.size()) break;  // an entry cut short ends the reading
+    // An entry cut short ends the reading, whether the file stops there or WholeTokens has dropped
+    // its time; the times of the entries before it stand.
+    if (i + 2 >= tokens.size()) break;
     const std::int32_t time = DecimalValue(tokens[i + 2]);
     if (letter == 'S' && !haveStart) {
       span.SpanStart = time;
@@ -93,8 +119,10 @@
 
 std::optional<SpanFile> SpanFile::Read(const std::string& backupPath) {
   for (const std::string& name : CandidateNames(backupPath)) {
-    if (const std::optional<std::string> text = ReadRegularFile(name, kMaxSideFileBytes))
-      return Parse(*text);
+    const std::optional<std::string> text = ReadRegularFile(name, kSideFileReadBytes);
+    if (!text) continue;
+    // Parse cannot tell a number cut by the limit from a whole one, so the cut is mended here.
+    return Parse(WholeTokens(*text));
   }
   return std::nullopt;
 }
